On the Molecular Formula page, the composition, simplest formula and molecular formula stay on screen after the user alters an input. Until the next Compute, they sit beside numbers and elements that they were not computed from, and nothing marks them as out of date. We already avoid this when Compute meets a field it can't read, but not while the user types. Please empty the three results as soon as the user changes an element, a grams value, the compound weight or the unknown weight. Compute and Reset should work as before.

The message map routes two notifications, the clicks on IDC_FORMULA_COMPUTE and IDC_FORMULA_RESET. A keystroke in a weight box or a new choice in an element list reaches no handler, so the three result boxes keep the texts of the last Compute while the inputs beside them move on. OnCompute already names the harm: when a pull is refused, it clears the results rather than leave them beside numbers they were not computed from. The same mismatch arises with every ordinary correction, only without the refusal.

Take a sample of 100 grams with 40 of C, 6.71 of H and 53.29 of O, and an unknown weight of 180.16. Compute should show C1 H2 O1 as the simplest formula and counts of about 6, 12 and 6 as the molecular one. If the user then changes the unknown weight to 90.08, the page today still shows 6, 12 and 6 beside 90.08, although the right counts are about 3, 6 and 3. With the new map entries, the first keystroke in that box empties all three results, and the next Compute fills them with the counts for 90.08.

The framework already reports what I need. EN_CHANGE is sent when the user changes an edit box, whether by typing, pasting, cutting or undoing. For lists there are CBN_SELCHANGE, for a selection the user makes, and CBN_EDITCHANGE, for text typed into the edit field or replaced by a pick. I map both list codes for each of the three element lists, so it does not matter whether a list has an edit field. A pick may then run the handler twice, which is harmless, because emptying an empty box changes nothing.

The ON_EN_CHANGE and ON_CBN_SELCHANGE macros expect a member function, which would need a new declaration in the class. A MessageMapEntry, however, only holds a plain function pointer taking a CCmdTarget reference. A file-local OnInputChanged with that signature can go straight into the table and cast the target to MISC, just as the framework's own CallHandler casts to the window class. The class interface stays as it is, and the result members and SetDlgItemText are public, so the free function has all the access it needs.

The handler must not go through UpdateData. A pull on each keystroke would stop at the first box that does not yet hold a number and tell the user so, which is intolerable halfway through typing a weight. A push without a pull would be worse, since it would write the old members over what is being typed. SetDlgItemText writes one control alone, so OnInputChanged uses it on the three result boxes and leaves every input untouched.

I also have the handler leave the bound members alone. The next Compute starts with a pull, which either reads the emptied boxes or is refused, and in the second case the members are cleared anyway. Reset clears them too. There is a further reason: if writing a list during the push after Compute ever sent CBN_EDITCHANGE, for instance because typed text is replaced by the item's own spelling, clearing members there would wipe results that had just been computed. Clearing only the boxes lets the push write the new texts afterwards, provided the lists are exchanged before the results, which they probably are but which I still have to check.

Two kinds of clearing now have to agree on what counts as a result. I put the three results in one table, kResultBoxes, pairing each control id with its bound member. OnInputChanged walks the ids, and a small ClearResults walks the members for the refused pull in OnCompute and for OnReset. Those two functions keep their behaviour, but the set of results is spelled out once, so the two kinds of clearing cannot drift apart.

All three results go together, even when only the unknown weight changes. Strictly, that value affects only the molecular formula, and the composition would still be right. Keeping a per-input list of dependent results would be more to get wrong for little gain, and a half-empty set of results is harder to read than an empty one. Restoring the old value does not bring the texts back either; the user presses Compute again.

A test should compute a valid sample, then change each of the eight inputs in turn as a user would and find all three result boxes empty while the other inputs keep their text. It should then press Compute and find the results filled again, including after an element was typed in rather than picked, which guards the push order I depend on. Finally, a refused Compute and a Reset should each still leave the results empty.

@@ -2,7 +2,8 @@
  * Runs the Molecular Formula page, with two buttons that do the work. Compute pulls every field
  * and passes the compound weight, the unknown weight and three element/grams pairs to
  * chemistry::ComputeComposition. It then writes back the three result texts and shows any message
- * the result carries. Reset zeroes the inputs and clears the results.
+ * the result carries. Reset zeroes the inputs and clears the results. A change the user makes to
+ * any input empties the result boxes at once, so that they never show the results of other inputs.
  */
 #include "pages/chem/MISC.h"
 
@@ -11,6 +12,41 @@
 #include "res/resource.h"
 
 using framework::ToQString;
+
+namespace {
+
+// One result of the page: the box that shows it and the member bound to that box.
+struct ResultBox {
+    int id;
+    CString MISC::*member;
+};
+
+constexpr ResultBox kResultBoxes[]{
+    {IDC_FORMULA_COMPOSITION, &MISC::m_strComposition},
+    {IDC_FORMULA_SIMPLEST, &MISC::m_strSimplestFormula},
+    {IDC_FORMULA_MOLECULAR, &MISC::m_strMolecularFormula},
+};
+
+// Clears the bound members only; the push that follows empties the boxes.
+void ClearResults(MISC& page)
+{
+    for (const ResultBox& result : kResultBoxes) {
+        (page.*result.member).clear();
+    }
+}
+
+// Runs at each change the user makes to an input. It writes the result boxes alone: a pull would
+// refuse a number that is only half typed, and a push would overwrite what is being typed. The
+// members are left to the next command, which pulls or clears them.
+void OnInputChanged(CCmdTarget& target)
+{
+    auto& page = static_cast<MISC&>(target);
+    for (const ResultBox& result : kResultBoxes) {
+        page.SetDlgItemText(result.id, CString());
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(MISC, CPropertyPage)
 
@@ -39,6 +75,18 @@
     static constexpr MessageMapEntry kMap[]{
         ON_BN_CLICKED(IDC_FORMULA_COMPUTE, &MISC::OnCompute),
         ON_BN_CLICKED(IDC_FORMULA_RESET, &MISC::OnReset),
+        // A list reports a pick and typed text under different codes, so each has both.
+        {CBN_SELCHANGE, IDC_FORMULA_ELEMENT1, &OnInputChanged},
+        {CBN_EDITCHANGE, IDC_FORMULA_ELEMENT1, &OnInputChanged},
+        {CBN_SELCHANGE, IDC_FORMULA_ELEMENT2, &OnInputChanged},
+        {CBN_EDITCHANGE, IDC_FORMULA_ELEMENT2, &OnInputChanged},
+        {CBN_SELCHANGE, IDC_FORMULA_ELEMENT3, &OnInputChanged},
+        {CBN_EDITCHANGE, IDC_FORMULA_ELEMENT3, &OnInputChanged},
+        {EN_CHANGE, IDC_FORMULA_GRAMS1, &OnInputChanged},
+        {EN_CHANGE, IDC_FORMULA_GRAMS2, &OnInputChanged},
+        {EN_CHANGE, IDC_FORMULA_GRAMS3, &OnInputChanged},
+        {EN_CHANGE, IDC_FORMULA_COMPOUND_WEIGHT, &OnInputChanged},
+        {EN_CHANGE, IDC_FORMULA_UNKNOWN_WEIGHT, &OnInputChanged},
     };
     return kMap;
 }
@@ -48,9 +96,7 @@
     // A refused pull may have updated only some members, so the three results are cleared rather
     // than left beside numbers they were not computed from.
     if (!UpdateData(TRUE)) {
-        m_strComposition.clear();
-        m_strSimplestFormula.clear();
-        m_strMolecularFormula.clear();
+        ClearResults(*this);
         UpdateData(FALSE);
         return;
     }
@@ -79,8 +125,6 @@
     m_dWeight1 = m_dWeight2 = m_dWeight3 = 0.0;
     m_dCompoundWeight = 0.0;
     m_dUnknownWeight = 0.0;
-    m_strComposition.clear();
-    m_strSimplestFormula.clear();
-    m_strMolecularFormula.clear();
+    ClearResults(*this);
     UpdateData(FALSE);
 }
